The test HTTP server can only answer at once and in one piece, and after an answer it never closes the connection itself. The health probe therefore cannot be tried against a server that is slow, answers in fragments, or hangs up. Add paths for these cases, which get 404 today: /late/MS, /drip, /closing (announces the close), /stale (closes unannounced), /cut (closes before the promised body) and /drop (closes without answering). The paths already documented must answer as they do now, and a client that leaves during an answer must not bring the server down.

The server exists to show the health probe different kinds of HTTP server, and its present set of answers is mostly about status codes. `/ok`, `/fail`, `/moved` and the final 404 each go out whole in one `send`, and `serve` then loops for the next request on the same connection. The two exceptions are `/hang` and `/slow-body`, which both end in `waitForever`. The server closes a connection only when the loop breaks, and after an answer that takes a failed `send` or a later `recv` that fails or finds the client's end closed.

That leaves out much of what a client with persistent connections meets in practice. A server may close after each answer and say so, or close without saying so, which leaves the client with a dead connection to reuse. It may also close halfway through, accept a request and answer nothing, take its time, or deliver its status line in fragments. A probe that handles `/ok` and `/fail` correctly can still misjudge any of these, and no path lets a test find out.

The obstacle is the shape of the code. `answerTo` returns a `std::string`, so it can say what is sent but nothing about when it is sent or what follows. The two existing special cases are therefore comparisons against `path` inside `serve`, one before the answer is built and one after it is sent. Six more paths in that style would scatter each behaviour over two functions, and a reader would have to combine them to learn what a path does.

I would rather let `answerTo` return a small struct, `Answer`, holding the bytes, what happens to the connection afterwards, a delay before the first byte and a piece size. `serve` then no longer compares paths, and each path is described completely in one place. `/hang` becomes an empty answer that holds the connection, and `/slow-body` becomes headers that hold it. The defaults in the struct mean send at once, in one piece, then read the next request, so `/ok`, `/fail`, `/moved` and the 404 only need their bytes.

For the slow answer I take the delay from the path, as in `/late/300`, instead of fixing one. A useful delay depends on the probe's timeout, and a test will want one value below it and one above it. `std::atoi` already parses the port in `main`, so it suits this number too. With `/late/` and no digits it yields zero, and the answer is then immediate, which is harmless in a test program.

For `/drip` I choose pieces of 7 bytes with 50 milliseconds between them. The `/ok` answer is 40 bytes long, so it goes out as six sends: `HTTP/1.`, then `1 200 O`, and so on, with the last one holding the final line feed of the Content-Length line, the blank line and `ok`. The status line is split, and so is a carriage return from its line feed. Single bytes would be stricter, but they would need 39 pauses, and small sends in quick succession are easily merged by the TCP stack. Even with the pause the boundaries are likely rather than guaranteed, because TCP does not preserve them.

Sending in pieces brings a new risk that has to be handled in the same step. If the client gives up during `/drip` and closes its socket, the first piece sent afterwards can provoke a reset, and the next `send` then raises SIGPIPE on Linux. The default action would end the whole process, and with it every other connection. I therefore ignore that signal at startup, so `send` returns an error and only that connection's loop breaks. The call sits under `#ifdef SIGPIPE`, because the socket header is chosen per system and not every platform defines the signal. `MSG_NOSIGNAL` would work on Linux, but it is no more portable and would have to be passed at the call to `send`.

Two examples show the difference. Today `GET /stale` falls through to the last return and gets `HTTP/1.1 404 Not Found` with a zero length, and the connection stays open. With the new code it gets the same 40 bytes as `/ok`, with no Connection header, and then `serve` breaks out and calls `closeSocket`. `GET /cut` also gets the 404 today. It will get a 200 that announces 1000 bytes, followed by the end of the stream with none of them delivered.

The paths that have a meaning today must keep it exactly. `/slow-body` still sends its headers and then waits, and it still leaves the loop if that send fails. `/hang` has empty bytes, so the sending loop never runs, and its zero delay returns immediately before `waitForever`. `report(path)` stays ahead of all this, so a request for `/late/300` is recorded when it is read, not when it is answered. A test can rely on that to know the request has arrived.

The only results that differ are for the new names, which used to be 404. A test that wants an unknown path should use a name outside the list. It is probably true that existing tests do so already, but a search for the new names across the tests would confirm it. The opening comment has to change as well, because it says without exception that connections are kept open between requests.

Tests that use this should pin down the probe's verdict for each new path. `/closing` and `/stale` should each be requested twice in a row, since the second request is where a reused dead connection would show. `/late/MS` deserves one value on each side of the probe's timeout. For `/cut` the expected verdict depends on whether the probe waits for bodies, which has to be checked against the probe before anything is asserted.

For the server itself, one check matters most: open `/drip`, disconnect after the first bytes, and then request `/ok` on a new connection. That request must still be answered with a 200. This covers the signal handling, which no ordinary exchange would exercise.

@@ -1,6 +1,7 @@
 // Test server for the URL health probe: plain HTTP/1.1 on 127.0.0.1, on a
 // port the system picks, each connection on a thread of its own and kept
-// open between requests. Usage: http_server REPORT-FILE [PORT]; without a
+// open between requests, unless the path asks for another end of it.
+// Usage: http_server REPORT-FILE [PORT]; without a
 // port the system picks one. A port given is taken even while connections
 // of an instance that was killed on it linger.
 //
@@ -13,9 +14,16 @@
 //   /moved      302 to /fail (a client that followed it would see 503)
 //   /slow-body  200 and its headers, but never the body they announce
 //   /hang       nothing ever, the connection held open
+//   /late/MS    200, but MS milliseconds after the request
+//   /drip       200, a few bytes at a time with pauses between
+//   /closing    200 that announces Connection: close, then closed
+//   /stale      200 that announces no close, then closed all the same
+//   /cut        200 and its headers, then closed before the body
+//   /drop       no answer, the connection closed
 //   others      404
 // Sockets are what socket_shim.h of the system's folder makes them.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +37,16 @@
 std::string gReport;
 std::mutex gReportLock;
 
+// What becomes of the connection once the answer is sent.
+enum class After { NextRequest, Hold, Close };
+
+struct Answer {
+    std::string bytes; // may be empty: nothing is sent
+    After after = After::NextRequest;
+    std::chrono::milliseconds delay{0};    // before the first byte
+    std::size_t piece = std::string::npos; // most bytes given to one send
+};
+
 void report(const std::string& line) {
     std::lock_guard<std::mutex> hold(gReportLock);
     if (std::FILE* file = std::fopen(gReport.c_str(), "ab")) {
@@ -41,12 +59,39 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-std::string answerTo(const std::string& path) {
-    if (path == "/ok") return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    if (path == "/fail") return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
-    if (path == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /fail\r\nContent-Length: 0\r\n\r\n";
-    if (path == "/slow-body") return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+Answer answerTo(const std::string& path) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string headersOnly = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    const std::string late = "/late/";
+    if (path == "/ok") return {ok};
+    if (path == "/fail") return {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"};
+    if (path == "/moved") return {"HTTP/1.1 302 Found\r\nLocation: /fail\r\nContent-Length: 0\r\n\r\n"};
+    if (path == "/slow-body") return {headersOnly, After::Hold};
+    if (path == "/hang") return {"", After::Hold};
+    if (path.compare(0, late.size(), late) == 0)
+        return {ok, After::NextRequest, std::chrono::milliseconds(std::atoi(path.c_str() + late.size()))};
+    // 7 splits the status line, and a line end between its two characters.
+    if (path == "/drip") return {ok, After::NextRequest, std::chrono::milliseconds(0), 7};
+    if (path == "/closing")
+        return {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", After::Close};
+    if (path == "/stale") return {ok, After::Close};
+    if (path == "/cut") return {headersOnly, After::Close};
+    if (path == "/drop") return {"", After::Close};
+    return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// False when the client is gone before all of the answer is sent.
+bool sendAnswer(Socket connection, const Answer& answer) {
+    std::this_thread::sleep_for(answer.delay);
+    std::size_t sent = 0;
+    while (sent < answer.bytes.size()) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string piece = answer.bytes.substr(sent, answer.piece);
+        if (send(connection, piece.data(), static_cast<int>(piece.size()), 0) != static_cast<int>(piece.size()))
+            return false;
+        sent += piece.size();
+    }
+    return true;
 }
 
 void serve(Socket connection) {
@@ -65,11 +110,9 @@
         const std::string path = received.substr(from, received.find(' ', from) - from);
         received.erase(0, end + 4);
         report(path);
-        if (path == "/hang") waitForever();
-        const std::string answer = answerTo(path);
-        if (send(connection, answer.data(), static_cast<int>(answer.size()), 0) != static_cast<int>(answer.size()))
-            break;
-        if (path == "/slow-body") waitForever();
+        const Answer answer = answerTo(path);
+        if (!sendAnswer(connection, answer) || answer.after == After::Close) break;
+        if (answer.after == After::Hold) waitForever();
     }
     closeSocket(connection);
 }
@@ -78,6 +121,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !startSockets()) return 2;
+#ifdef SIGPIPE
+    // A client that leaves during an answer ends its connection, not the server.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     gReport = argv[1];
     const Socket listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
